The unit conversion tests can pass while a lookup gives a wrong answer about a unit that does or does not convert. A group member with an empty base unit is silently skipped, so a failed lookup there looks the same as a legitimate exception. The unused kinds 48 and 49 are not tried, and only three refused conversions are. Please make the tests hold the base unit lookup to the conversion table, accept an empty base unit only from units known to have none, and pin refusals thoroughly, including that the output stays untouched. Library behaviour must not change.

The weakest point is the loop that collects base units per group. It calls units::BaseUnit for each member and inserts the answer into bases only when the string is not empty. An empty answer has two possible meanings: the unit really has no fixed conversion, or the lookup has failed for a unit that does have one. The present condition treats both alike, so the second case goes by without a failure.

Take a group of three members in which two answer "m" and the third wrongly answers "". Under the present lines, bases for that group holds one string, which is the size expected of a group whose members agree. With the new lines, the third member has to be a known exception, otherwise the test fails and prints the unit and its group. The set still ends up with one string, because the insertion itself does not change.

To make that distinction, the test needs to know which members may lack a base unit. There are two sorts. The no-unit entry and units 46 and 47 have a unit entry but no conversion, as the present none expression already says. Units 14 and 51 have no unit entry at all: the public interface documents 14 as a member of group 10002 and 51 as a member of group 10016.

I keep these two sorts in separate helpers instead of one combined list. The coverage test asks whether a unit that has an entry may lack a conversion, and for that question 14 and 51 are not valid exceptions. If they joined the same list, the coverage test would tolerate an entry for 14 without a conversion, which it rejects today. That would loosen an existing check, so HasEntryWithoutConversion holds exactly the three units of the present expression.

IsMemberWithoutEntry takes the group as well as the unit. The documentation ties each of the two numbers to one group, so a stray 14 in another group should count as a mistake. Checking the unit number alone would be shorter, but it would accept that case.

The coverage test has a related gap. It checks that the baseUnit of a row is not empty, but that looks at the table and not at the function that reads it. I compare units::BaseUnit with the row's own string for every row of the conversion table. A lookup that misses a row, or lands on one with a different base unit, then fails directly with the unit number, whether or not the unit belongs to a group.

The opposite direction belongs in the same test. For a unit with an entry but no conversion, the present lines only require that the conversion table has no row. I also require BaseUnit to answer "" for it. The comment above the test says that new units of variable length join the exceptions "here", which stops being true once the list moves into a helper, so the comment has to name the helper.

The kind lookup has a smaller hole of the same nature. The loop over numbers without a unit group tries 38 and 47, but the catalogue has four unused numbers, and 48 and 49 are the other two. A lookup that handles 47 but returns a neighbour's group for 48 passes today. I include both, and also the largest int, since the smallest is already tried and a bounds check can go wrong at either end.

For conversions, the refusals that these lines pin are three calls to Convert, followed by one check that r is still -1. They are sound, and I leave them as they are. But the test is named OnlyTheGradientGroupCrossesBaseUnits, and three pairs are thin support for the word "only". The conversion table gives the full list of convertible units, so the test can walk every ordered pair.

For each pair, the expected answer follows from the documented rule: Convert succeeds when the two base units are equal, or when the pair is the slope's tangent and angle units in either order. The base units come from the table rows, not from units::BaseUnit, so a faulty lookup cannot justify itself. Each pair starts with its own result of -1, and a refused pair must leave it there. The pair 29 and 7, refused in the present lines for the value 1, is now also tried with 60 and in the reverse order.

The walk stays cheap, since every unit number lies below 64 and there are therefore fewer than 4096 pairs. I do not assert the converted value for accepted pairs. The constants probably have their own checks through the host interface, and repeating the formula here would only copy the implementation into the test.

The walk covers only units that convert, so units that do not convert need a test of their own. It takes the no-unit entry, 46, 47, 14 and 51, and then numbers that are no unit at all: 0, -1, kUnitNumberLimit, DataTypeEnd and both ends of int. BaseUnit must answer "" for each of them, and ToBase, FromBase and Convert must all return false. The header promises this, along with an untouched result for ToBase and FromBase, and the public interface states the same for Convert.

The most interesting call in that test is a unit converted into itself. Suppose Convert merely compared base unit strings: for 46 to 46 with the value 60, both strings are "", so it would return true. None of the three present refusals would notice, because their units have different base units. The new test demands false there and an r that is still -7. I also pair each such unit with 29 on either side, so that a check missing on only one argument shows up.

The values are 0, 60, infinity and NaN, because a refusal should depend on the unit and not on the number. The marker -7 is none of these, so an implementation that copies its input into the result before refusing also fails. All of these expectations rest on what the headers already promise, so the library should satisfy them unchanged. If one did fail, that would point to a real defect in a lookup, which is what these tests are for.

@@ -22,9 +22,19 @@
 namespace tables = lexo::tables;
 namespace units = lexo::units;
 
+// The units with an entry of their own but no fixed conversion: the no-unit entry, and months (46)
+// and years (47), which vary in length.
+bool HasEntryWithoutConversion(int unit) { return unit == NoUnit || unit == 46 || unit == 47; }
+
+// The two members that a group lists although they have no unit entry, hence no conversion either.
+// They are kept apart from the units above, which must have an entry.
+bool IsMemberWithoutEntry(int group, int unit) {
+  return (group == 10002 && unit == 14) || (group == 10016 && unit == 51);
+}
+
 // The comparison runs both ways: a unit entry without a conversion fails unless it is one of the
 // three named exceptions, and a conversion without a unit entry fails in the last loop. A new unit
-// of variable length has to join the exceptions here.
+// of variable length has to join the exceptions in HasEntryWithoutConversion.
 TEST(ConversionTable, CoversEveryUnitWithAFixedConversion) {
   std::set<int> converted;
   int previous = 0;
@@ -36,12 +46,17 @@
     EXPECT_TRUE(std::isfinite(row->numerator) && row->numerator > 0) << row->unit;
     EXPECT_TRUE(std::isfinite(row->denominator) && row->denominator > 0) << row->unit;
     EXPECT_STRNE(row->baseUnit, "") << row->unit;
+    // The lookup answers "" for a unit it does not find, so a missed row fails here.
+    EXPECT_STREQ(units::BaseUnit(row->unit), row->baseUnit) << row->unit;
     converted.insert(row->unit);
   }
   std::set<int> withEntry;
   for (auto row = tables::UnitRowsBegin(); row != tables::UnitRowsEnd(); ++row) withEntry.insert(row->unit);
   for (int unit : withEntry) {
-    const bool none = unit == NoUnit || unit == 46 || unit == 47;  // months and years vary in length
+    const bool none = HasEntryWithoutConversion(unit);
+    if (none) {
+      EXPECT_STREQ(units::BaseUnit(unit), "") << unit;
+    }
     EXPECT_EQ(converted.count(unit), none ? 0u : 1u) << unit;
   }
   for (int unit : converted) EXPECT_EQ(withEntry.count(unit), 1u) << "no unit entry: " << unit;
@@ -55,9 +70,14 @@
   for (auto row = tables::GroupMemberRowsBegin(); row != tables::GroupMemberRowsEnd(); ++row) {
     members[row->group].insert(row->unit);
     const std::string base = units::BaseUnit(row->unit);
-    // A unit without a base unit adds nothing, so it does not disturb the count of a group whose
-    // other members agree.
-    if (!base.empty()) bases[row->group].insert(base);
+    // A member without a base unit adds nothing to the count, so a failed lookup would go unnoticed
+    // there: only the units known to have no conversion may answer "".
+    if (base.empty()) {
+      EXPECT_TRUE(HasEntryWithoutConversion(row->unit) || IsMemberWithoutEntry(row->group, row->unit))
+          << row->unit << " in group " << row->group;
+    } else {
+      bases[row->group].insert(base);
+    }
   }
   for (int group = 10001; group <= tables::kLastGroup; ++group) {
     if (group == tables::kGradientGroup) continue;
@@ -90,7 +110,10 @@
   // Catches surplus rows: the walk ends with the catalogue, so a longer group table would leave
   // the row short of its end.
   EXPECT_EQ(row, tables::KindUnitGroupsEnd());
-  for (int kind : {0, 38, 47, 145, -1, -3, DataTypeEnd, std::numeric_limits<int>::min()}) {
+  // The numbers on either side of the catalogue, its four unused numbers, host kinds, the end of a
+  // walk and both ends of int.
+  for (int kind : {0, 38, 47, 48, 49, 145, -1, -3, DataTypeEnd, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
     EXPECT_EQ(units::UnitGroupOfKind(kind), NoUnitGroup) << kind;
   }
 }
@@ -122,6 +145,29 @@
   EXPECT_TRUE(std::isnan(r));
 }
 
+// The refusal depends on the unit alone, not on the value, and leaves the output as it was. The
+// marker -7 is none of the values passed, so copying the input to the output fails as well.
+TEST(Conversion, RefusesUnitsWithoutAConversion) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The three entries without a conversion, the two group members without an entry, then numbers
+  // that are no unit.
+  for (int unit : {NoUnit, 46, 47, 14, 51, 0, -1, tables::kUnitNumberLimit, DataTypeEnd,
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_STREQ(units::BaseUnit(unit), "") << unit;
+    for (double value : {0.0, 60.0, inf, nan}) {
+      double r = -7;
+      EXPECT_FALSE(units::ToBase(unit, value, r)) << unit << " with " << value;
+      EXPECT_FALSE(units::FromBase(unit, value, r)) << unit << " with " << value;
+      // Into itself too: two empty base units are equal, but they are not a shared base unit.
+      EXPECT_FALSE(units::Convert(unit, unit, value, r)) << unit << " with " << value;
+      EXPECT_FALSE(units::Convert(unit, 29, value, r)) << unit << " with " << value;
+      EXPECT_FALSE(units::Convert(29, unit, value, r)) << unit << " with " << value;
+      EXPECT_EQ(r, -7) << unit << " with " << value;
+    }
+  }
+}
+
 TEST(Conversion, OnlyTheGradientGroupCrossesBaseUnits) {
   double r = -1;
   // Percent and radians share the slope's units only through the group's degree.
@@ -130,6 +176,20 @@
   EXPECT_FALSE(units::Convert(29, 7, 1, r));
   // One check serves the three refusals above: a refused conversion leaves the output as it was.
   EXPECT_EQ(r, -1);
+  // Every ordered pair of converting units. The expected answer comes from the table's rows, so a
+  // faulty base unit lookup cannot justify itself.
+  for (auto from = tables::UnitConversionsBegin(); from != tables::UnitConversionsEnd(); ++from) {
+    for (auto to = tables::UnitConversionsBegin(); to != tables::UnitConversionsEnd(); ++to) {
+      const bool gradient = (from->unit == tables::kSlopeTangentUnit && to->unit == tables::kSlopeAngleUnit) ||
+                            (from->unit == tables::kSlopeAngleUnit && to->unit == tables::kSlopeTangentUnit);
+      const bool converts = gradient || std::string(from->baseUnit) == to->baseUnit;
+      double result = -1;
+      EXPECT_EQ(units::Convert(from->unit, to->unit, 60, result), converts) << from->unit << " to " << to->unit;
+      if (!converts) {
+        EXPECT_EQ(result, -1) << from->unit << " to " << to->unit;
+      }
+    }
+  }
   // The tangent of -45 degrees is -1, which is -100 in percent; the tolerance allows for rounding
   // in the tangent.
   ASSERT_TRUE(units::Convert(tables::kSlopeAngleUnit, tables::kSlopeTangentUnit, -45, r));
